The field editor promises that a field's column and row count from the current window, and the same goes for the number editor built on it. The tests only ever edit on the full screen, where window and screen positions are the same. An editor that ignored the window would pass them. The tests should also edit text and numbers inside smaller windows, and check that the text and the cursor land in the right screen cells and that text editing leaves the surrounding screen untouched. The present full-screen checks must all stay, and a failure should say which window it came from.

The declaration of EditText says that col and row name the field's first character in the current window. EditField and EditNumber pass their positions straight on, so the same promise holds for both of them. That is the part of the contract I want these tests to pin down.

Today the Edit helper always calls EditField with column 10 and row 5, and the checks read the console at column 10, row 5. Number does the same with column 20, row 3. The positions I give the editor count from the window, while con.Text, con.CursorCol and con.CursorRow count from the corner of the screen. The two agree only because the window's corner is the screen's corner.

That coincidence is the weakness. Suppose the editor drew at the given numbers as if they were screen coordinates. Edit("HELLO") with End, X and Enter would still show "HELLOX  " at column 10, row 5, and the existing check would pass. Forms most likely put their fields inside windows, so a mistake of this kind would spoil real screens while the tests stayed green.

I want a small description of where a field stands: the four window bounds in screen coordinates, the field's column and row inside that window, and a name for failure messages. From these, ScreenCol is x1 + col - 1 and ScreenRow is y1 + row - 1. Keeping the conversion in one spot means that the tests state window positions and expect screen positions, with no second set of hand-computed numbers to fall out of step.

Three places are enough. The first is the full screen with the field at 10, 5, so every present check keeps its exact meaning. The second is a window from 21, 8 to 60, 18 with the field at 4, 3, which must appear at screen column 24, row 10. The third is a window from 51, 16 to 80, 25 with the field at 12, 10, which is the window's last row and lands at screen column 62, row 25.

The full-screen place is also the default value of the fixture's place member. A test that never chooses a place therefore still edits at column 10, row 5. That matters because I do not want to touch tests whose subject has nothing to do with position. MoveTo stores the place and calls Crt::SetWindow with its bounds, so the helper and the console output always refer to the same window.

One alternative is to give Edit extra column and row parameters and let each test set its window by hand. I reject it for the text tests, because each test would then repeat the conversion to screen coordinates. For Number I do take two defaulted parameters, since its usual position, 20 and 3, differs from the text field's. Its present callers pass only the start text and still get that position.

The table of editing keys gains the most from running in every place. Insertion, deletion, cutting and cursor movement may each redraw the field or position the cursor, and any of them could get the window wrong on its own. Take "insert in a full field drops the last", which starts from "ABCDE" with a maxLen of 5. On the full screen the result "ABxCD" is expected from column 10, with the next "#" at column 15. In the middle window the same text is expected from column 24, with the "#" at column 29. I also add the cursor's row to the cursor check, since only its column is compared today.

The junk text needs some care. It is 16 characters long and is written with Crt::WriteAt, which counts from the current window. In the corner window it starts at column 12 and ends at column 27 of a window 30 columns wide. It therefore neither wraps nor scrolls, even on the last row. I deliberately keep the fields away from the right edge, because wrapping there is a question about Crt and not about the editor.

Reading the right cells does not show that nothing was written elsewhere. One more test fills the whole screen with dots through PutCell, takes Dump as the expected picture and replaces just the eight field cells with "HELLOX  ". After the edit the two pictures must be equal. Dump joins its rows with a line end, so each row spans 81 characters. For the middle window the field begins at offset 9 * 81 + 23, which is 752. A stray copy of the text at screen column 4, row 3 would show up at once.

The cursor test compares with fixed numbers while the program waits for a key. It now has to compare with the place's screen position, in each of the three places in turn. I reset visibleWhileWaiting before every edit, since a true value left from the previous place would otherwise hide a wait that never happened. The check that the cursor is hidden afterwards runs for every place as well. For the same reason I clear key at each turn of the first typing test.

For numbers I type "42" and look at the screen while the editor waits for Enter. The field must show "42", and the cursor must stand two columns after its start, on the field's row. I use only digits here on purpose. The refusal message may open a window of its own, and which window is current after it closes depends on code that I would still have to check. The refusals keep their own test at the usual position.

Looping over places makes failures ambiguous unless each one names its place. SCOPED_TRACE with the place's name solves that for every check in the loop, including the ones made inside the number test's Look callback, because that callback runs during the call to Number. In the editing table the case name still follows each check, so a failure identifies both the window and the keystrokes.

No check becomes weaker. On the full screen, Shown(8) reads column 10, row 5 for eight cells, exactly as the direct calls do now. The expected texts, bells and cursor columns are unchanged there. The expectations for the other two places follow from the declared meaning of col and row, so they should hold for the editor as it stands, and only tests change.

@@ -12,6 +12,23 @@
 void RecordHelp(int page) {
   helpShown.push_back(page);
 }
+
+// Where a field stands: the current window in screen coordinates and the field's first
+// character inside that window.
+struct FieldPlace {
+  const char* what;
+  int x1, y1, x2, y2;
+  int col, row;
+  // The same character counted from the corner of the screen, as the console counts.
+  int ScreenCol() const { return x1 + col - 1; }
+  int ScreenRow() const { return y1 + row - 1; }
+};
+constexpr FieldPlace kFullScreenPlace{"the full screen", 1, 1, 80, 25, 10, 5};
+constexpr FieldPlace kPlaces[] = {
+    kFullScreenPlace,
+    {"a window in the middle", 21, 8, 60, 18, 4, 3},
+    {"the last row of a corner window", 51, 16, 80, 25, 12, 10},
+};
 
 class FieldEditorTest : public ScreenTest {
  protected:
@@ -24,24 +41,37 @@
     SetHelpFunction(nullptr);
     ScreenTest::TearDown();
   }
-  // Edits `start` in a field at column 10, row 5, maxLen 8, left with Enter.
+  // Makes the place's window the current one; Edit then works in the place's field.
+  void MoveTo(const FieldPlace& to) {
+    place = to;
+    Crt::SetWindow(to.x1, to.y1, to.x2, to.y2);
+  }
+  // Edits `start` in the field of the current place, maxLen 8, left with Enter.
   std::string Edit(std::string start, int maxLen = 8, CharSet exits = {Ascii::Enter}) {
     PString<20> text(start);
-    EditField(text, maxLen, 10, 5, exits, key);
+    EditField(text, maxLen, place.col, place.row, exits, key);
     return text.str();
   }
+  // What the first `len` cells of the field show.
+  std::string Shown(int len) const { return con.Text(place.ScreenCol(), place.ScreenRow(), len); }
+  FieldPlace place = kFullScreenPlace;
   uint8_t key = 0;
 };
 
 TEST_F(FieldEditorTest, TypingAtTheStartReplacesAndAfterEndAppends) {
-  con.Type("J").Char(Ascii::Enter);
-  EXPECT_EQ(Edit("HELLO"), "J");
-  EXPECT_EQ(con.Text(10, 5, 8), "J       ");
-  EXPECT_EQ(key, Ascii::Enter);
-
-  con.Ext(Scan::End).Type("X").Char(Ascii::Enter);
-  EXPECT_EQ(Edit("HELLO"), "HELLOX");
-  EXPECT_EQ(con.Text(10, 5, 8), "HELLOX  ");
+  for (const FieldPlace& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    MoveTo(p);
+    key = 0;
+    con.Type("J").Char(Ascii::Enter);
+    EXPECT_EQ(Edit("HELLO"), "J");
+    EXPECT_EQ(Shown(8), "J       ");
+    EXPECT_EQ(key, Ascii::Enter);
+
+    con.Ext(Scan::End).Type("X").Char(Ascii::Enter);
+    EXPECT_EQ(Edit("HELLO"), "HELLOX");
+    EXPECT_EQ(Shown(8), "HELLOX  ");
+  }
 }
 
 TEST_F(FieldEditorTest, EditingKeys) {
@@ -73,20 +103,25 @@
       {"left then type inserts",
        [](ScriptedConsole& c) { c.Ext(Scan::End).Ext(Scan::Left).Type("-"); }, "ABC", 8, "AB-C"},
   };
-  for (const Case& c : cases) {
-    // Junk right of the field must not survive: the field is blank beyond its text.
-    Crt::WriteAt(10, 5, "################");
-    c.keys(con);
-    con.Char(Ascii::Enter);
-    std::string got = Edit(c.start, c.maxLen);
-    EXPECT_EQ(got, c.want) << c.what;
-    std::string shown =
-        std::string(c.want) + std::string(static_cast<size_t>(c.maxLen) - got.size(), ' ');
-    EXPECT_EQ(con.Text(10, 5, c.maxLen), shown) << c.what;
-    EXPECT_EQ(con.Text(10 + c.maxLen, 5, 1), "#") << c.what;
-    EXPECT_EQ(con.bells, 0) << c.what;
-    EXPECT_EQ(con.CursorCol(), 10 + static_cast<int>(got.size())) << c.what;
-    con.bells = 0;
+  for (const FieldPlace& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    MoveTo(p);
+    for (const Case& c : cases) {
+      // Junk right of the field must not survive: the field is blank beyond its text.
+      Crt::WriteAt(p.col, p.row, "################");
+      c.keys(con);
+      con.Char(Ascii::Enter);
+      std::string got = Edit(c.start, c.maxLen);
+      EXPECT_EQ(got, c.want) << c.what;
+      std::string shown =
+          std::string(c.want) + std::string(static_cast<size_t>(c.maxLen) - got.size(), ' ');
+      EXPECT_EQ(Shown(c.maxLen), shown) << c.what;
+      EXPECT_EQ(con.Text(p.ScreenCol() + c.maxLen, p.ScreenRow(), 1), "#") << c.what;
+      EXPECT_EQ(con.bells, 0) << c.what;
+      EXPECT_EQ(con.CursorCol(), p.ScreenCol() + static_cast<int>(got.size())) << c.what;
+      EXPECT_EQ(con.CursorRow(), p.ScreenRow()) << c.what;
+      con.bells = 0;
+    }
   }
 }
 
@@ -105,6 +140,23 @@
   con.Char(255).Char(Ascii::Enter);
   EXPECT_EQ(Edit("AB"), "AB");
   EXPECT_EQ(con.bells, 1);
+}
+
+// The editor writes the cells of its field and no others, wherever the window stands.
+TEST_F(FieldEditorTest, LeavesTheScreenAroundTheFieldAlone) {
+  for (const FieldPlace& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    for (int row = 1; row <= Console::kRows; ++row)
+      for (int col = 1; col <= Console::kCols; ++col) con.PutCell(col, row, '.', 7);
+    // Dump joins the rows with a line end, so a row takes one character more than its cells.
+    const int at = (p.ScreenRow() - 1) * (Console::kCols + 1) + p.ScreenCol() - 1;
+    std::string want = con.Dump();
+    want.replace(static_cast<size_t>(at), 8, "HELLOX  ");
+    MoveTo(p);
+    con.Ext(Scan::End).Type("X").Char(Ascii::Enter);
+    Edit("HELLO");
+    EXPECT_EQ(con.Dump(), want);
+  }
 }
 
 TEST_F(FieldEditorTest, ImpossibleMovesAndUnknownKeysRingTheBell) {
@@ -167,19 +219,25 @@
 TEST_F(FieldEditorTest, CursorShowsOnlyWhileEditing) {
   bool visibleWhileWaiting = false;
   con.onWait = [&] {
-    visibleWhileWaiting = con.CursorVisible() && con.CursorCol() == 10 && con.CursorRow() == 5;
+    visibleWhileWaiting = con.CursorVisible() && con.CursorCol() == place.ScreenCol() &&
+                          con.CursorRow() == place.ScreenRow();
     con.Char(Ascii::Enter);
   };
-  Edit("ABC");
-  EXPECT_TRUE(visibleWhileWaiting);
-  EXPECT_FALSE(con.CursorVisible());
+  for (const FieldPlace& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    MoveTo(p);
+    visibleWhileWaiting = false;
+    Edit("ABC");
+    EXPECT_TRUE(visibleWhileWaiting);
+    EXPECT_FALSE(con.CursorVisible());
+  }
 }
 
 class EditNumberTest : public FieldEditorTest {
  protected:
-  std::string Number(std::string start) {
+  std::string Number(std::string start, int col = 20, int row = 3) {
     PString<6> text(start);
-    EditNumber(text, 6, 20, 3, 11, 1, {Ascii::Enter, Ascii::Esc}, key);
+    EditNumber(text, 6, col, row, 11, 1, {Ascii::Enter, Ascii::Esc}, key);
     return text.str();
   }
   // How many waits happened with the refusal on the screen: one per message shown.
@@ -237,6 +295,22 @@
   EXPECT_TRUE(feed.Done());
 }
 
+TEST_F(EditNumberTest, NumbersAreTypedInTheCurrentWindow) {
+  for (const FieldPlace& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    MoveTo(p);
+    feed.Type("42")
+        .Look([&] {
+          EXPECT_EQ(Shown(2), "42");
+          EXPECT_EQ(con.CursorCol(), p.ScreenCol() + 2);
+          EXPECT_EQ(con.CursorRow(), p.ScreenRow());
+        })
+        .Char(Ascii::Enter);
+    EXPECT_EQ(Number("", p.col, p.row), "42");
+  }
+  EXPECT_TRUE(feed.Done());
+}
+
 TEST(FieldText, UpperCaseAndRepeat) {
   EXPECT_EQ(UpperCaseText("abc Xyz-9 \x84").view(), "ABC XYZ-9 \x84");
   EXPECT_EQ(UpperCaseText(std::string(100, 'a')).size(), 80u);
